The panel background and the button tiles state their geometry as separate literals. The panel's size is repeated in the coordinates of its rim, its inner highlights and the groove under the ID row. The one-pixel rim of a tile is repeated in its body, its gloss and its inner light line. Changing the panel size or the tile rim therefore means recalculating several numbers by hand, and one missed number leaves a misplaced line in the artwork. These positions should follow from one statement of each measure. The generated pictures must stay pixel for pixel as they are now.

The panel image is created as 130 by 400, and the vertical gradient already takes its length from panel.height(). The lines painted on top do not follow that example. The right edge sits at x 129, the bottom edge at y 399, the highlights are 128 wide and 398 high, and the groove is 114 wide starting at x 8. Each of these is the panel size with some subtraction already worked out, and nothing in the code says which subtraction it was.

A change of panel width shows what that costs. If I change only the constructor to 140 by 400, the dark right edge stays at x 129 and ten columns of plain gradient lie outside it. The groove still covers x 8 to 121, so it has 8 free pixels on the left and 18 on the right. The code compiles and produces a picture, so only somebody looking closely at that picture would notice.

The tile has the same problem with a smaller number. The body is drawn one pixel inside the tile with radius - 1, which leaves the rim colour showing around it. The gloss repeats that one pixel on three sides and in its radius, and the inner line uses 1.5, which is the rim plus half of its one-pixel pen. If I widen the rim to 2 by changing the body alone, the gloss still starts one pixel in and lightens the inner half of the rim, and the inner line is drawn on the rim, just outside the body.

I want each measure stated once and the rest computed from it. For the panel that means kPanelSize, plus kGrooveRow and kGrooveMargin, because the position of the groove is a design choice and does not follow from the size. The edge lines then come from four small functions that return the outermost row or column of a rectangle. The rim applies them to panel.rect(), and the two highlights apply the top and left ones to the same rectangle shrunk by one pixel. For the tile, kTileRim holds the inset, and drawInset shrinks the rectangle and the corner radius together, so the two cannot drift apart.

I considered drawing the panel frame with drawRect and a one-pixel pen, which would be shorter. The highlights only cover two sides, however, so they would still need separate lines, and where a pen's pixels land depends on the painter's rules for outlines. Filling rectangles is what the code does now, and with integer rectangles the result is exact. I also leave the measures private to this source file. No caller passes a size to panelBackground, and make_artwork.cpp simply takes the image it returns, so making the size a parameter would add an option that nobody uses.

The point to be careful about is QRect's convention that right() and bottom() name the last pixel inside the rectangle. For the 130 by 400 panel they return 129 and 399, which are exactly the coordinates needed for a one-pixel column or row, so subtracting another pixel would be wrong. The shrunk rectangle starts at 1, 1 and measures 128 by 398, which gives the present highlight lengths. The groove comes out at x 8, y 33, 114 wide, and its white row is the same rectangle moved down by one.

For a tile at 2, 2 measuring 46 by 46 with radius 7, the present lines draw the body at 3, 3 as 44 by 44 with radius 6, the gloss at 3, 3 as 44 by 22 with radius 6, and the inner line at 3.5, 3.5 as 43 by 43 with radius 5.5. With kTileRim at 1 the new expressions give the same three shapes. With the rim at 2 the body would move to 4, 4 as 42 by 42 with radius 5, the gloss would start at 4, 4 as well, and the line would start at 4.5, 4.5, so the three layers stay aligned.

The gloss does not go through drawInset, because its lower edge is half the tile height up and not one rim width in. It only takes kTileRim for its other three sides and its radius. The colours, the gradients and the order of painting also stay as they are. The order matters where the translucent highlights overlap at their shared corner pixel and where the gloss lies over the body.

A test should pin the pixels and not the helpers. The useful check compares the panel and a button in each of the normal, hover and disabled colours with images rendered before the change and requires them to be equal. On the panel, the pixels at 129, 200 and 64, 399 should be kPanelEdge, the pixel at 8, 33 should be kPanelGrooveDark, and the pixel at 121, 34 should be white. Those four would catch an off-by-one error in the column, row and groove calculations.

@@ -6,8 +6,45 @@
 
 namespace artwork {
 
+namespace {
+
+constexpr QSize kPanelSize{130, 400};
+
+// The groove under the ID row: its upper pixel row and the space left free on either side of it.
+constexpr int kGrooveRow = 33;
+constexpr int kGrooveMargin = 8;
+
+// How far a tile's body lies inside its outline; what shows around the body is the rim.
+constexpr double kTileRim = 1;
+
+// The outermost pixel row or column of `area` on one side, corners included.
+QRect topRow(const QRect& area) {
+    return {area.left(), area.top(), area.width(), 1};
+}
+
+QRect bottomRow(const QRect& area) {
+    return {area.left(), area.bottom(), area.width(), 1};
+}
+
+QRect leftColumn(const QRect& area) {
+    return {area.left(), area.top(), 1, area.height()};
+}
+
+QRect rightColumn(const QRect& area) {
+    return {area.right(), area.top(), 1, area.height()};
+}
+
+// Draws the tile's shape `inset` pixels inside its outline. The corner radius shrinks by the
+// same amount, so the corners stay parallel to the outline.
+void drawInset(QPainter& painter, const QRectF& tile, double radius, double inset) {
+    painter.drawRoundedRect(tile.adjusted(inset, inset, -inset, -inset), radius - inset,
+                            radius - inset);
+}
+
+}  // namespace
+
 QImage panelBackground() {
-    QImage panel(130, 400, QImage::Format_RGB32);
+    QImage panel(kPanelSize, QImage::Format_RGB32);
     QPainter painter(&panel);
     QLinearGradient shade(0, 0, 0, panel.height());
     shade.setColorAt(0, kPanelTop);
@@ -15,16 +52,19 @@
     painter.fillRect(panel.rect(), shade);
 
     // A one-pixel groove under the ID row sets the capture ID apart from the buttons below.
-    painter.fillRect(QRect(8, 33, 114, 1), kPanelGrooveDark);
-    painter.fillRect(QRect(8, 34, 114, 1), Qt::white);
+    const QRect outer = panel.rect();
+    const QRect groove = topRow(outer.adjusted(kGrooveMargin, kGrooveRow, -kGrooveMargin, 0));
+    painter.fillRect(groove, kPanelGrooveDark);
+    painter.fillRect(groove.translated(0, 1), Qt::white);
 
     // Rim: light on the top and left edge, darker on the right and bottom, as if lit from above.
-    painter.fillRect(QRect(0, 0, 130, 1), kPanelEdge);
-    painter.fillRect(QRect(0, 0, 1, 400), kPanelEdge);
-    painter.fillRect(QRect(129, 0, 1, 400), kPanelEdge);
-    painter.fillRect(QRect(0, 399, 130, 1), kPanelEdge);
-    painter.fillRect(QRect(1, 1, 128, 1), QColor(255, 255, 255, 200));
-    painter.fillRect(QRect(1, 1, 1, 398), QColor(255, 255, 255, 140));
+    const QRect inner = outer.adjusted(1, 1, -1, -1);
+    painter.fillRect(topRow(outer), kPanelEdge);
+    painter.fillRect(leftColumn(outer), kPanelEdge);
+    painter.fillRect(rightColumn(outer), kPanelEdge);
+    painter.fillRect(bottomRow(outer), kPanelEdge);
+    painter.fillRect(topRow(inner), QColor(255, 255, 255, 200));
+    painter.fillRect(leftColumn(inner), QColor(255, 255, 255, 140));
     return panel;
 }
 
@@ -47,20 +87,22 @@
     painter.setBrush(colours.rim);
     painter.drawRoundedRect(tile, radius, radius);
     painter.setBrush(body);
-    painter.drawRoundedRect(tile.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+    drawInset(painter, tile, radius, kTileRim);
 
     // A gloss on the upper half and a thin light line inside the top rim give the tile depth.
     QLinearGradient gloss(tile.topLeft(), QPointF(tile.left(), tile.center().y()));
     gloss.setColorAt(0, QColor(255, 255, 255, 70));
     gloss.setColorAt(1, QColor(255, 255, 255, 0));
     painter.setBrush(gloss);
-    painter.drawRoundedRect(tile.adjusted(1, 1, -1, -tile.height() / 2), radius - 1, radius - 1);
+    painter.drawRoundedRect(tile.adjusted(kTileRim, kTileRim, -kTileRim, -tile.height() / 2),
+                            radius - kTileRim, radius - kTileRim);
     QLinearGradient innerLine(tile.topLeft(), tile.bottomLeft());
     innerLine.setColorAt(0, QColor(255, 255, 255, 110));
     innerLine.setColorAt(0.5, QColor(255, 255, 255, 0));
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QBrush(innerLine), 1));
-    painter.drawRoundedRect(tile.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1.5, radius - 1.5);
+    // Half the pen's width further in than the rim, so the line lies just inside the body.
+    drawInset(painter, tile, radius, kTileRim + 0.5);
     painter.setPen(Qt::NoPen);
 
     if (colours.glyphShadowAlpha > 0) {
